Scrolling is the hot path when a host sends a lot of text, and it is meant to be cheap: rows change places through the row slots and no cells are copied. The terminal tests check line contents after a scroll, but not that the row storage itself moves, so a return to copying cells would still pass. Please have the tests pin this for scrolling up and down, on the whole screen and inside a region, and for line feeds in a region. Also cover the middle and the end of the wrapped scrollback ring, and a wide glyph that wraps on the last row.

Scrolling is the operation a terminal repeats most under heavy output, because each line feed on the bottom row costs one scroll. The terminal header states how it stays cheap: screen row r lives in `grid[row_slot[r]]`, and scrolling rotates `row_slot` instead of moving cells. At 80 columns, copying cells would mean rewriting nearly the whole grid for each new line. That design is a performance promise, and this file, which tests the screen model, is the natural place to hold the program to it.

The scrollback test comes close without checking it. It feeds nine lines to a five-row screen, scrolls a region with two line feeds, and then looks only at the ring: the count is 3, index 0 is "line3" and index 2 is "line5". If the region scroll copied `Cell` arrays from row to row, those results would be exactly the same. A slowdown of that kind changes no text, so text comparisons can never catch it.

I considered measuring time, but a timing threshold depends on the machine and its load, and would fail for reasons unrelated to the code. Comparing the values of `row_slot` directly would work, but it ties the test to the numbering of the slots. The address returned by `term_row` is a better witness: if the row that now shows a line has the address that line had before the scroll, its cells have not been copied to another row. It is deterministic and uses the accessor that the header prescribes for reaching rows.

The main check is a small table run against a five-row screen holding "a" to "e". Each entry gives the scroll function, its region and count, the expected text, and for each row the earlier row whose storage it should now have. Scrolling the whole screen up by one must give "b\nc\nd\ne", with storage from rows 1, 2, 3, 4 and 0: the blank bottom row can only reuse the storage that the top row gave up. Scrolling rows 1 to 3 down by two must give "a\n\n\nb\ne", with row 3 holding the storage of old row 1 and rows 0 and 4 untouched.

With a count of two, two rows of storage are freed, and either may end up under either blank row. Nothing about speed or correctness depends on that order, so the table marks those rows with -1 and the loop skips them. The text comparison still requires them to be blank. I leave out counts larger than the region, because how those are limited is a separate question that would still have to be checked.

The table calls the scroll functions directly, whereas real output arrives through the interpreter, so the existing region scroll deserves the same check. After the nine lines, "line9" sits on row 3. The sequence sets the region to rows 2 to 4 in the one-based numbering of the escape, puts the cursor on its last row and sends two line feeds, so "line9" must be on row 1 at its old address. The ring has wrapped by then, as five lines went into a capacity of three, so I also pin index 1 as "line4" and index 3 as `nullptr`, which the header promises for a line that does not exist. Together with the existing ends, that fixes the order of all three stored lines.

Another way into a scroll is wrapping. The wide-glyph table covers a glyph that does not fit at column 79 on the first row, where the cursor simply moves to the next row. On the last of five rows there is no next row, so the screen has to scroll first: "mid" on row 1 moves to row 0, and the glyph lands on row 4 with the cursor at column 2. The expected text is "mid\n\n\n\n中". The comment at the top of the file should also mention scrolling, since that becomes one of its subjects. These are only tests, so nothing changes for the program.

@@ -1,5 +1,5 @@
-// The screen model: wide glyphs at the edge, the scrollback ring, emulation switches. Wrapping and
-// attribute derivation are covered through the interpreters.
+// The screen model: wide glyphs at the edge, scrolling by row slots, the scrollback ring, emulation
+// switches. Wrapping and attribute derivation are covered through the interpreters.
 #include "tests/term/screen_text.h"
 
 namespace {
@@ -10,6 +10,7 @@
 const ScreenCase kWideCases[] = {
     {"fills 78 and 79, waits to wrap", EMU_UTF8, 24, "\x1b[1;79H中x", kWideAt78.c_str(), 1, 1},
     {"does not fit at 79: next row", EMU_UTF8, 24, "\x1b[1;80H中", "\n中", 1, 2},
+    {"does not fit on the last row: scrolls", EMU_UTF8, 5, "\x1b[2Hmid\x1b[5;80H中", "mid\n\n\n\n中", 4, 2},
 };
 // clang-format on
 
@@ -21,16 +22,54 @@
 TEST(Scrollback, FullScreenScrollsAndAnsiClearsFeedTheRingInOrder) {
     TestScreen s(EMU_ANSI, 5, 3);
     for (int i = 1; i <= 9; i++) screen_feed(s.t, "line" + std::to_string(i) + "\r\n"); // 1-5 scroll off
-    screen_feed(s.t, "\x1b[2;4r\x1b[4H\n\n\x1b[r");                                     // a region scroll
+    const Cell *line9 = term_row(s.t, 3);
+    screen_feed(s.t, "\x1b[2;4r\x1b[4H\n\n\x1b[r"); // a region scroll
+    EXPECT_EQ(term_row(s.t, 1), line9) << "a line feed moves the row slot, not the cells";
+    EXPECT_EQ(cells_text(s.t, term_row(s.t, 1)), "line9");
     ASSERT_EQ(s->scrollback_count, 3);
     EXPECT_EQ(cells_text(s.t, term_scrollback_line(s.t, 0)), "line3");
+    EXPECT_EQ(cells_text(s.t, term_scrollback_line(s.t, 1)), "line4");
     EXPECT_EQ(cells_text(s.t, term_scrollback_line(s.t, 2)), "line5");
+    EXPECT_EQ(term_scrollback_line(s.t, 3), nullptr);
 
     TestScreen ansi(EMU_ANSI, 24, 50), vt100(EMU_VT100, 24, 50);
     screen_feed(ansi.t, "top\x1b[11;41H\x1b[44m \x1b[2J"); // down to the last row with content
     EXPECT_EQ(ansi->scrollback_count, 11) << "a coloured space is content";
     screen_feed(vt100.t, "top\x1b[2J");
     EXPECT_EQ(vt100->scrollback_count, 0);
+}
+
+// A scroll of five rows holding "a" to "e".
+struct ScrollCase {
+    const char *name;
+    void (*scroll)(Terminal *t, int top, int bottom, int count);
+    int top, bottom, count;
+    const char *text; // screen_text
+    int from[5];      // the row whose storage each row takes over; -1: a blank row, either of those freed
+};
+
+const ScrollCase kScrollCases[] = {
+    {"up, whole screen", term_scroll_up, 0, 4, 1, "b\nc\nd\ne", {1, 2, 3, 4, 0}},
+    {"up by two in a region", term_scroll_up, 1, 3, 2, "a\nd\n\n\ne", {0, 3, -1, -1, 4}},
+    {"down, whole screen", term_scroll_down, 0, 4, 1, "\na\nb\nc\nd", {4, 0, 1, 2, 3}},
+    {"down by two in a region", term_scroll_down, 1, 3, 2, "a\n\n\nb\ne", {0, -1, -1, 1, 4}},
+};
+
+// The hot path of a busy host: a copy of the cells would show the same text, only slower.
+TEST(Scroll, MovesRowSlotsAndCopiesNoCells) {
+    for (const ScrollCase &c : kScrollCases) {
+        SCOPED_TRACE(c.name);
+        TestScreen s(EMU_ANSI, 5);
+        screen_feed(s.t, "a\r\nb\r\nc\r\nd\r\ne");
+        const Cell *before[5];
+        for (int r = 0; r < 5; r++) before[r] = term_row(s.t, r);
+        c.scroll(s.t, c.top, c.bottom, c.count);
+        EXPECT_EQ(screen_text(s.t), c.text);
+        for (int r = 0; r < 5; r++) {
+            if (c.from[r] < 0) continue;
+            EXPECT_EQ(term_row(s.t, r), before[c.from[r]]) << "row " << r;
+        }
+    }
 }
 
 TEST(SetEmulation, KeepsTheScreenOnlyWhileTheInterpreterAndWidthStay) {
